While work runs aside, the designer's keystrokes wait and arrive in order afterwards, but text entered through an input method, such as a composed accent or East Asian characters, is not held with them. It can change a field while the work is still reading or writing what the window holds, and it lands ahead of keys that were typed before it. Text from an input method should wait as keys do and arrive after the work, in the order in which it was typed among the keys. Plain keys should behave as they do today.

The filter holds back input by queuing it: for `KeyPress` and `KeyRelease` it builds a fresh event with `Replay`, stores it with the watched object in `keys_`, and returns true so that nobody receives the original. When the hold ends, the destructor posts each stored event whose receiver still exists. Everything in that path is typed as a key, down to the `std::unique_ptr<QKeyEvent>` in `HeldKey`.

Text from an input method does not arrive as a key event. Qt delivers it as a `QInputMethodEvent`, which carries the text still being composed, the text being committed, or both. That type is not among the events queued here, and I take it that the filter lets a type it does not name go through to the widget. This undermines the promise that `WorkAside` makes to its callers, namely that input to the windows is held back so that nothing disturbs the data while the work reads or writes it on another thread.

The order suffers as well. Take a line edit that contains "x" with the cursor at the end, and suppose that during the work the designer types the key a, commits "é" through an input method, and types the key b. At present the "é" goes in at once and the two keys follow later, so the field reads "xéab". With all three in one queue it reads "xaéb", which is what was typed.

Dropping these events, as clicks are dropped, would be simpler, but it would lose text that the designer has typed, while keys typed at the same moment survive. A click is dropped because it aims at what is on the screen now; composed text has the same nature as a key, so it belongs in the same queue. A second queue would not do, because the order between keys and commits would be lost. I therefore let the stored pointer be a `std::unique_ptr<QEvent>`, which `postEvent` accepts as it is, and rename the struct and the vector, since they no longer hold only keys.

The event has to be rebuilt, because the one passed to the filter belongs to its sender. A `Replay` overload constructs a `QInputMethodEvent` from the preedit string and the attributes, then calls `setCommitString` with the commit string, the replacement start and the replacement length. I prefer this to copying, because the copy constructor of the class is not public in every Qt version, while these calls are available in both Qt 5 and Qt 6.

The replacement range must not be forgotten, since it is relative to the cursor. Suppose the field contains "a", the key b is typed during the work, and then "c" is committed with a replacement start of -1 and a length of 1. At present the commit replaces the "a" and the b follows, giving "cb". Played back in order, the b goes in first and the commit replaces it, giving "ac". Without the range, the result would be "abc".

I hold preedit updates along with commits. If only commits waited, the composition would keep changing the widget during the work, and its preedit text could be cleared before the commit arrived. If a composition is still open when the work ends, the widget receives the held updates in sequence and the later ones follow normally. One limit remains: the text goes back to the object to which it was first sent, so a held Tab that moves the focus does not redirect a commit queued after it. That is the same object that receives the text today, so nothing gets worse.

A test should send a key press, an `InputMethod` event with a commit string and another key press to a line edit while the work runs, and check that the text is unchanged until the work is done. After `WorkAside` returns, the test has to process the posted events before it checks the final order. A second case with a negative replacement start would pin down the range. The path for plain keys keeps its arguments and its posting, so existing checks on keys should hold.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QThread>
@@ -13,16 +14,17 @@
 namespace tessary::ui {
 namespace {
 
-// Holds back the designer's input while work runs aside. Keys wait and
-// arrive, in order, once the work is done, as they would after a busy
-// window; shortcuts among them then act as typed. Clicks, moves and closing
-// are dropped: they aim at what is on the screen now.
+// Holds back the designer's input while work runs aside. Keys, and text from
+// an input method, wait and arrive, in one order, once the work is done, as
+// they would after a busy window; shortcuts among them then act as typed.
+// Clicks, moves and closing are dropped: they aim at what is on the screen
+// now.
 class InputHold final : public QObject {
   public:
     InputHold() { qApp->installEventFilter(this); }
     ~InputHold() override {
         qApp->removeEventFilter(this);
-        for (HeldKey& held : keys_) {
+        for (HeldInput& held : typed_) {
             if (held.receiver != nullptr) {
                 QCoreApplication::postEvent(held.receiver, held.event.release());
             }
@@ -40,7 +42,12 @@
                 return true;
             case QEvent::KeyPress:
             case QEvent::KeyRelease:
-                keys_.push_back({watched, Replay(static_cast<const QKeyEvent&>(*event))});
+                typed_.push_back({watched, Replay(static_cast<const QKeyEvent&>(*event))});
+                return true;
+            case QEvent::InputMethod:
+                // Text still being composed waits too, so that the widget
+                // sees the whole composition in sequence.
+                typed_.push_back({watched, Replay(static_cast<const QInputMethodEvent&>(*event))});
                 return true;
             case QEvent::Shortcut:
             case QEvent::MouseButtonPress:
@@ -57,19 +64,30 @@
     }
 
   private:
-    struct HeldKey {
+    struct HeldInput {
         QPointer<QObject> receiver;
-        std::unique_ptr<QKeyEvent> event;
+        std::unique_ptr<QEvent> event;
     };
 
     // A new event rather than a copy: a key that the program sends itself is
     // offered to the shortcuts first, as a typed one is.
-    static std::unique_ptr<QKeyEvent> Replay(const QKeyEvent& key) {
+    static std::unique_ptr<QEvent> Replay(const QKeyEvent& key) {
         return std::make_unique<QKeyEvent>(
             key.type(), key.key(), key.modifiers(), key.nativeScanCode(), key.nativeVirtualKey(),
             key.nativeModifiers(), key.text(), key.isAutoRepeat(), key.count());
     }
-    std::vector<HeldKey> keys_;
+
+    // Keeps the range that the commit replaces: it counts from the cursor,
+    // which the input held before it has moved by then.
+    static std::unique_ptr<QEvent> Replay(const QInputMethodEvent& composed) {
+        auto replay = std::make_unique<QInputMethodEvent>(composed.preeditString(),
+                                                          composed.attributes());
+        replay->setCommitString(composed.commitString(), composed.replacementStart(),
+                                composed.replacementLength());
+        return replay;
+    }
+
+    std::vector<HeldInput> typed_;
 };
 
 }  // namespace
